Converting each person picture takes a wrapper struct plus a separate function, and each conversion spells out the picture's size twice. Simplify this so that each conversion states the size once. Art of the wrong length must still fail to compile, and the icon data must stay the same.

Today the conversion is split in two. Icon only holds an array, and its comment says it exists because a function cannot return a bare array. FromArt creates an empty Icon<N>, fills it through ColorOf and returns it. Because N cannot usefully vary between the two, the definitions repeat it: kLarge is an Icon<1024> made by FromArt<1024>, and kSmall is an Icon<256> made by FromArt<256>. The second number carries no information, since any other value would give a type that does not convert.

I move the loop into a constexpr constructor of Icon, so the struct that holds the indices also produces them. FromArt then has no purpose, and neither does the comment that excuses the wrapper. I considered letting FromArt deduce its size from the art, but then the conversion would accept art of any length, and the check would depend on whatever uses the result. Replacing Icon with std::array does not fit either: the public names are references to built-in arrays, and data() on a std::array returns a pointer.

The constructor keeps the parameter type const char (&)[N + 1], with N fixed by the type being defined. For kSmall, N is 256, so the art must be a const char[257]. A string of 255 characters is a const char[256] and is rejected both before and after the change. With correct art, i runs from 0 to 255 in both versions, art[0] ends up in data[0], and the closing zero at art[256] is never passed to ColorOf. The constructor is explicit, so a string does not silently turn into an icon.

The data member needs an initializer, because before C++20 a constexpr constructor may not leave a member uninitialized. kLarge and kSmall stay constexpr, so the conversion still happens during the build and a stray character still stops it. The comment at the top names FromArt and has to name Icon instead. A test could pin down the first and last index of each public array, but the compiler already checks the lengths.

@@ -1,6 +1,6 @@
 /*
  * Turns two pictures typed as character art into arrays of colour map indices during compilation,
- * so nothing is decoded at run time. FromArt passes each character through ColorOf, which gets its
+ * so nothing is decoded at run time. Icon passes each character through ColorOf, which gets its
  * index from Cube or Grey, and the public names are references to the finished arrays. A picture
  * is changed by editing its art, with characters that have a case in ColorOf.
  */
@@ -44,22 +44,18 @@
     }
 }
 
-// A function cannot return a bare array, so FromArt returns it wrapped in this struct.
-template <size_t N>
-struct Icon {
-    uint8 data[N];
-};
-
 // N + 1 counts the string's closing zero. Art that is one character short or long has another
 // array type and does not compile.
 template <size_t N>
-constexpr Icon<N> FromArt(const char (&art)[N + 1])
-{
-    Icon<N> icon{};
-    for (size_t i = 0; i < N; i++)
-        icon.data[i] = ColorOf(art[i]);
-    return icon;
-}
+struct Icon {
+    uint8 data[N] = {};
+
+    constexpr explicit Icon(const char (&art)[N + 1])
+    {
+        for (size_t i = 0; i < N; i++)
+            data[i] = ColorOf(art[i]);
+    }
+};
 
 // Light falls from the upper left.
 constexpr char kLargeArt[] =
@@ -116,8 +112,8 @@
 
 // Being constexpr forces the conversion into the build, which is what lets a stray character stop
 // it.
-constexpr Icon<1024> kLarge = FromArt<1024>(kLargeArt);
-constexpr Icon<256> kSmall = FromArt<256>(kSmallArt);
+constexpr Icon<1024> kLarge(kLargeArt);
+constexpr Icon<256> kSmall(kSmallArt);
 
 }  // namespace
 
